The order tests in `ClientDataSetOrdem` sort rows by text, float and date keys. They have no column of large integer, currency or date-time kind, so a sort that cut integers to 32 bits, ignored the last decimals of a price or dropped the time of day would pass unnoticed. Please cover these three kinds in both directions, with nulls and repeated keys, plus a price as the second key after `UF`. Also check that a new row and an edited row land in the right place in descending order for each kind. Existing checks must stay as they are.

The fixture describes a row with `Linha`: an integer code, a text, a float, a date and the `UF` text. `DataSetCom` creates one column for each of these and fills them row by row, and the case table compares the resulting order of codes. Whatever the fixture cannot hold, the order tests cannot check. Today that leaves out three kinds of field that the dataset supports: `ftLargeint`, `ftCurrency` and `ftDateTime`.

These kinds are worth their own cases because each has a typical way of going wrong that a float or a plain date does not reveal. A large integer can be cut to 32 bits. A currency can be rounded before it is compared, or compared as text. A date-time can be reduced to its date. The dataset header says that integers are held as `qint64`, currencies as the exact `Currency`, and dates with time as `QDateTime`, so the ordering has all the detail it needs. The tests should show that it uses that detail.

I extend the shared fixture instead of building a second one. `Linha` gets three more `QVariant` members, `Numero`, `Preco` and `Alterado`, and `DataSetCom` gets three matching columns. The six rows keep their present codes, names, values, dates and `UF`, so the four existing cases keep both their input and their expected lists. A separate fixture would duplicate the creation loop and would prevent a composite key that joins an old column with a new one.

The comment above `Linha` has to change with it. It says that there is one row per line of the table, but with eight members a row takes two lines. It therefore speaks of one row per item and names the new columns. The new members go after `Uf`, which leaves the existing initialisers in the same positions. Two small helpers, `Moeda` and `Momento`, keep the table readable. `Moeda` takes the value in ten-thousandths through `Currency::FromRaw`, so no double takes part in the expected data, and `Momento` builds a wall time through `DataHoraParede`, which does not depend on the machine's time zone.

The values are chosen so that a wrong comparison gives a different list. For `NUMERO`, row 2 holds 4294967297, rows 1 and 5 hold 30, row 3 holds 5, row 6 holds 100 and row 4 is null. The ascending list is 4, 3, 1, 5, 6, 2. If the key were cut to 32 bits, 4294967297 would become 1 and row 2 would come right after the null. If the keys were compared as text, 100 would come before 30.

For `PRECO`, rows 1 and 6 hold 10,0002, row 4 holds 10,0001, row 5 holds 9,9, row 2 holds -0,5 and row 3 is null. The descending list is 1, 6, 4, 5, 2, 3. A comparison rounded to two decimals would treat rows 1, 4 and 6 as equal and return them in the order they were added, that is 1, 4, 6. The single step in the fourth decimal is what catches that. I stay away from amounts near the limits of a double, because this test is about ordinary prices.

For `ALTERADO`, four rows share the first of March 2024: rows 1 and 4 at 18:30, row 2 at 08:15 and row 6 at midnight. Row 3 is at 23:59 on the last day of 2023 and row 5 is null. The ascending list is 5, 3, 6, 2, 1, 4. If only the date counted, the four rows of that day would come out as 1, 2, 4, 6. Midnight is included on purpose, since it is a real time of day and must not be confused with an empty value.

Each of these columns has one null and one pair of equal keys. The header promises that nulls come first in ascending order and last in descending order, and that equal keys keep the order in which the rows were added in both directions. That is why the descending lists are not plain mirrors of the ascending ones: rows 1 and 5 stay in that order under `NUMERO`, and rows 1 and 4 do so under `ALTERADO`. The `UF;PRECO` case then checks that the price decides within each `UF`, giving 1, 6, 4, 3, 5, 2 in descending order.

Sorting a full set of rows is only half of the matter, because a posted row has to find its place in an order that already exists, and that probably takes a different path in the dataset. I add a separate test for this, driven by a table with one entry per kind. It sorts in descending order, appends row 7 and checks both `RecNo` and the whole list. Under `NUMERO` the new key is 4294967296, so row 7 belongs in position 2, just below row 2. A key cut to 32 bits would be 0 and would put it near the end. Under `PRECO` it takes 10,0003 and goes first, and under `ALTERADO` it takes 12:00 and goes third.

The same test then edits the key of an existing row. Row 6 goes from 100 to 9 and moves below both rows with 30, although as text 9 would sort above them. Row 1 goes from 10,0002 to 10,0000 and moves below row 4. Row 4 goes from 18:30 to 07:00 and ends between row 2 at 08:15 and row 6 at midnight. I assert that `Locate` succeeds before `Edit`, because `Codigos` leaves the cursor at the end and a failed search would change the wrong row. The edited keys are unique, so each expected position depends on the value alone.

Only the tests change here. The expected lists follow from the order the header documents, so if one of them fails, the fault to look for is in the comparison inside the dataset, and the expected list should not be loosened to fit. The messages name the column in each case, which is enough to see which kind broke.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// COD (integer), NOME (text), VALOR (float), DATA (date), UF (text): one row per line of the
-// table; a null cell is an invalid QVariant.
+// COD (integer), NOME (text), VALOR (float), DATA (date), UF (text), NUMERO (large integer),
+// PRECO (currency), ALTERADO (date and time): one row per item of the table; a null cell is an
+// invalid QVariant.
 struct Linha {
     qint64 Cod;
     QVariant Nome;
     QVariant Valor;
     QVariant Data;
     const char* Uf;
+    QVariant Numero;
+    QVariant Preco;
+    QVariant Alterado;
 };
 
 std::unique_ptr<TClientDataSet> DataSetCom(const std::vector<Linha>& linhas) {
@@ -23,6 +27,9 @@
     ds->FieldDefs().Add(QStringLiteral("VALOR"), ftFloat);
     ds->FieldDefs().Add(QStringLiteral("DATA"), ftDate);
     ds->FieldDefs().Add(QStringLiteral("UF"), ftString, 2);
+    ds->FieldDefs().Add(QStringLiteral("NUMERO"), ftLargeint);
+    ds->FieldDefs().Add(QStringLiteral("PRECO"), ftCurrency);
+    ds->FieldDefs().Add(QStringLiteral("ALTERADO"), ftDateTime);
     ds->CreateDataSet();
     for (const Linha& l : linhas) {
         ds->Append();
@@ -31,6 +38,9 @@
         ds->FieldByName(QStringLiteral("VALOR"))->SetValue(l.Valor);
         ds->FieldByName(QStringLiteral("DATA"))->SetValue(l.Data);
         ds->FieldByName(QStringLiteral("UF"))->SetAsString(QString::fromLatin1(l.Uf));
+        ds->FieldByName(QStringLiteral("NUMERO"))->SetValue(l.Numero);
+        ds->FieldByName(QStringLiteral("PRECO"))->SetValue(l.Preco);
+        ds->FieldByName(QStringLiteral("ALTERADO"))->SetValue(l.Alterado);
         ds->Post();
     }
     return ds;
@@ -43,13 +53,28 @@
     return r;
 }
 
+// A currency cell, given in ten-thousandths.
+QVariant Moeda(qint64 raw) {
+    return QVariant::fromValue(Currency::FromRaw(raw));
+}
+
+QVariant Momento(const QDate& data, int hora, int minuto) {
+    return QVariant(DataHoraParede(data, QTime(hora, minuto)));
+}
+
 const std::vector<Linha> kLinhas = {
-    {1, QStringLiteral("Bruno"), 10.5, QDate(2024, 3, 1), "SP"},
-    {2, QStringLiteral("ana"), -2.0, QDate(2023, 12, 31), "RJ"},
-    {3, QStringLiteral("Ávila"), 100.0, QVariant(), "SP"},
-    {4, QVariant(), 10.5, QDate(2024, 3, 1), "SP"},
-    {5, QStringLiteral("Carla"), QVariant(), QDate(2025, 1, 15), "RJ"},
-    {6, QStringLiteral("Zé"), 7.25, QDate(2024, 3, 2), "SP"},
+    {1, QStringLiteral("Bruno"), 10.5, QDate(2024, 3, 1), "SP", 30, Moeda(100002),
+     Momento(QDate(2024, 3, 1), 18, 30)},
+    {2, QStringLiteral("ana"), -2.0, QDate(2023, 12, 31), "RJ", Q_INT64_C(4294967297),
+     Moeda(-5000), Momento(QDate(2024, 3, 1), 8, 15)},
+    {3, QStringLiteral("Ávila"), 100.0, QVariant(), "SP", 5, QVariant(),
+     Momento(QDate(2023, 12, 31), 23, 59)},
+    {4, QVariant(), 10.5, QDate(2024, 3, 1), "SP", QVariant(), Moeda(100001),
+     Momento(QDate(2024, 3, 1), 18, 30)},
+    {5, QStringLiteral("Carla"), QVariant(), QDate(2025, 1, 15), "RJ", 30, Moeda(99000),
+     QVariant()},
+    {6, QStringLiteral("Zé"), 7.25, QDate(2024, 3, 2), "SP", 100, Moeda(100002),
+     Momento(QDate(2024, 3, 1), 0, 0)},
 };
 
 }  // namespace
@@ -67,6 +92,11 @@
         {"VALOR", {5, 2, 6, 1, 4, 3}, {3, 1, 4, 6, 2, 5}},
         {"DATA", {3, 2, 1, 4, 6, 5}, {5, 6, 1, 4, 2, 3}},
         {"UF;NOME", {2, 5, 4, 3, 1, 6}, {6, 1, 3, 4, 5, 2}},
+        // Beyond 32 bits, down to the fourth decimal, and by the time within a day.
+        {"NUMERO", {4, 3, 1, 5, 6, 2}, {2, 6, 1, 5, 3, 4}},
+        {"PRECO", {3, 2, 5, 4, 1, 6}, {1, 6, 4, 5, 2, 3}},
+        {"ALTERADO", {5, 3, 6, 2, 1, 4}, {1, 4, 2, 6, 3, 5}},
+        {"UF;PRECO", {2, 5, 3, 4, 1, 6}, {1, 6, 4, 3, 5, 2}},
     };
     for (const Caso& c : casos) {
         auto ds = DataSetCom(kLinhas);
@@ -78,6 +108,41 @@
         ds->SetIndexFieldNames(campo);
         EXPECT_FALSE(ds->IndexDescendente());
         EXPECT_EQ(Codigos(*ds), c.Ascendente) << c.Campo;
+    }
+}
+
+TEST(ClientDataSetOrdem, LinhaGravadaTomaOLugarPeloNumeroPelaFracaoEPelaHora) {
+    struct Caso {
+        const char* Campo;
+        QVariant Incluido;  // the key of the new row, 7
+        int RecNo;
+        QList<qint64> AposIncluir;
+        qint64 Cod;  // the row whose key becomes Editado
+        QVariant Editado;
+        QList<qint64> AposEditar;
+    };
+    const QDate dia(2024, 3, 1);
+    const Caso casos[] = {
+        {"NUMERO", Q_INT64_C(4294967296), 2, {2, 7, 6, 1, 5, 3, 4}, 6, 9, {2, 7, 1, 5, 6, 3, 4}},
+        {"PRECO", Moeda(100003), 1, {7, 1, 6, 4, 5, 2, 3}, 1, Moeda(100000), {7, 6, 4, 1, 5, 2, 3}},
+        {"ALTERADO", Momento(dia, 12, 0), 3, {1, 4, 7, 2, 6, 3, 5}, 4, Momento(dia, 7, 0),
+         {1, 7, 2, 4, 6, 3, 5}},
+    };
+    for (const Caso& c : casos) {
+        auto ds = DataSetCom(kLinhas);
+        const QString campo = QString::fromLatin1(c.Campo);
+        ds->SetIndexFieldNames(campo, true);
+        ds->Append();
+        ds->FieldByName(QStringLiteral("COD"))->SetAsInteger(7);
+        ds->FieldByName(campo)->SetValue(c.Incluido);
+        ds->Post();
+        EXPECT_EQ(ds->RecNo(), c.RecNo) << c.Campo;
+        EXPECT_EQ(Codigos(*ds), c.AposIncluir) << c.Campo;
+        ASSERT_TRUE(ds->Locate(QStringLiteral("COD"), c.Cod)) << c.Campo;
+        ds->Edit();
+        ds->FieldByName(campo)->SetValue(c.Editado);
+        ds->Post();
+        EXPECT_EQ(Codigos(*ds), c.AposEditar) << c.Campo;
     }
 }
 
